When no module path is given, the default always points into the `lib` folder next to the binary's own folder, whether or not the module is there. On 64-bit distributions that install libraries into `lib64`, a correctly installed tool therefore fails to load its module until the user passes the path by hand. The default should also find the module in the sibling `lib64` folder, with `lib` still preferred when both hold it. If neither folder has the module, the default must stay the `lib` path, and the default knowledge base must resolve as it does today.

`DefaultModulePath` reads `/proc/self/exe`, takes the binary's folder, and joins it with `..`, `lib` and the library name. It returns that path without checking whether a file is there. `lib64` never enters the computation, so on a distribution that puts 64-bit libraries there, the default names a file that does not exist, even though the module sits one folder away.

This matters because the default is what most runs rely on. The main program assigns `DefaultModulePath()` to `options.modulePath`, and the service holder calls it when its own module string is empty. `ModuleHost` then passes `options.modulePath` to `host::Module`, whose constructor throws `std::runtime_error` when the module is missing. A user with a sound `lib64` install therefore gets a load error whose only cure is to give the path explicitly.

`DefaultKnowledgeBase`, in the same file, already handles the equivalent problem for its own file. It walks a list of candidates, returns the first that is a regular file, and otherwise returns a concrete path so that the open error can name it. I want the module default to work the same way, with `lib` first and `lib64` second. An environment variable for the module would be another route, since the knowledge base has one. However, it would still leave every `lib64` user with something to configure, and the point is that a normal install works without configuration.

Another option is to choose the folder at compile time from the pointer size, but that guesses wrong. Many 64-bit systems use plain `lib`, and the same binary can be unpacked under different prefixes. Checking the file system answers the actual question, which is where the library lies next to this binary. It costs at most two status checks per call, which is negligible next to loading a shared library.

The two defaults would now share two steps: finding the binary's folder and picking the first regular file. I put each step in a small function in an unnamed namespace, `OwnFolder` and `FirstRegularFile`, and both return an empty `std::optional` on failure. What to do on failure stays with the caller, because the two fallbacks differ. The knowledge base falls back to its last candidate, while the module has to fall back to its first, because the `lib` path is what it returns today. A helper that chose the fallback itself would get one of the two wrong. `ModuleCandidates` stays local to this file as well, since no other file needs the list.

Take a binary at `/opt/tool/bin/tool` with the library only in `/opt/tool/lib64`. Today the function returns the library's path under `/opt/tool/lib`, which does not exist, and loading fails. With the candidate list, the check in `/opt/tool/lib` fails, the check in `/opt/tool/lib64` succeeds, and the `lib64` path is returned. Now take a binary in `/usr/local/bin` with the library in neither folder. Today the result is the path under `/usr/local/lib`. With the candidate list both checks fail and `candidates.front()` gives that same path, so the load error still names the usual place.

A few edge cases need care. `std::filesystem::is_regular_file` follows symbolic links, so a library name that links to a versioned file counts as found. A dangling link or a folder that cannot be searched makes the check return false through the `error_code` overload, without an exception, and the search moves on. If `lib` and `lib64` both hold a copy, `lib` wins, so an install that works today keeps loading the same file. When `/proc/self/exe` cannot be read, `OwnFolder` is empty and the bare library name is returned, as now.

`DefaultKnowledgeBase` has to give the same answers after moving to the shared helpers. A non-empty environment variable still returns before anything else is looked at. An unreadable link still yields `kDefaultKnowledgeBaseName`, and with no existing candidate the result is still `candidates.back()`. The order of checks comes from `DefaultKnowledgeBaseCandidates`, which I leave alone.

One visible effect goes beyond loading. The main program also prints `DefaultModulePath()`, so on a `lib64` install that output now shows the `lib64` path, which is the file that would actually be loaded. The comment on the declaration in the header names only `../lib`. That is still the first choice and the fallback, but the comment could mention `lib64` the next time the header is touched. The opening comment of this source file should say that the defaults search candidates.

A test should pin down the order and the fallback. It can run a small binary from a temporary prefix with the library file in `lib` only, in `lib64` only, in both, and in neither, expecting the `lib`, `lib64`, `lib` and `lib` paths respectively. An empty file is enough, because `DefaultModulePath` only checks the file type and loads nothing. The knowledge base deserves one case with no candidate present, expecting the last candidate, since the two opposite fallbacks are the easiest thing to mix up here.

@@ -3,19 +3,54 @@
  * module loaded from a path, and the lookups for default module and knowledge-base paths. The
  * constructor configures the tracer before loading the module. CreateServiceFactory then goes from
  * the module's object factory to the anti-phishing service factory. The path defaults are resolved
- * from the running binary's own location through /proc/self/exe, and DescribeResult formats result
- * codes for messages.
+ * from the running binary's own location through /proc/self/exe by trying a short list of
+ * candidates, and DescribeResult formats result codes for messages.
  */
 #include "tools/hostkit/module_host.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "framework/uvo/result.h"
 #include "framework/uvo/text.h"
 
 namespace pelmix::hostkit {
+
+namespace {
+
+constexpr char kModuleName[] = "libpelmix.so";
+
+// The folder of the running binary, or nothing when /proc/self/exe cannot be read.
+std::optional<std::filesystem::path> OwnFolder() {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  return self.parent_path();
+}
+
+// The first candidate that is a regular file (or a link to one), or nothing when none is.
+std::optional<std::string> FirstRegularFile(
+    const std::vector<std::filesystem::path>& candidates) {
+  std::error_code error;
+  for (const std::filesystem::path& candidate : candidates) {
+    // Each check reuses the error code, and a check that fails simply moves on to the next
+    // candidate.
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// For binDir /usr/local/bin the candidates are libpelmix.so in /usr/local/lib, then in
+// /usr/local/lib64, where some 64-bit distributions install libraries.
+std::vector<std::filesystem::path> ModuleCandidates(const std::filesystem::path& binDir) {
+  const std::filesystem::path prefix = binDir / "..";
+  return {(prefix / "lib" / kModuleName).lexically_normal(),
+          (prefix / "lib64" / kModuleName).lexically_normal()};
+}
+
+}  // namespace
 
 // The host is given the requested trace level, or 0 when none is requested.
 ModuleHost::ModuleHost(const HostOptions& options) : host_(options.traceLevel.value_or(0)) {
@@ -43,12 +78,13 @@
 }
 
 std::string DefaultModulePath() {
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return "libpelmix.so";
-  // For a binary at /usr/local/bin/tool this gives /usr/local/lib/libpelmix.so. When the link
-  // cannot be read, the bare library name is returned instead.
-  return (self.parent_path() / ".." / "lib" / "libpelmix.so").lexically_normal().string();
+  const std::optional<std::filesystem::path> binDir = OwnFolder();
+  // Without our own location the bare library name is returned.
+  if (!binDir) return kModuleName;
+  const std::vector<std::filesystem::path> candidates = ModuleCandidates(*binDir);
+  // When no candidate exists, the first one is returned so that the load error names the usual
+  // place.
+  return FirstRegularFile(candidates).value_or(candidates.front().string());
 }
 
 std::vector<std::filesystem::path> DefaultKnowledgeBaseCandidates(
@@ -64,20 +100,13 @@
   const char* named = std::getenv(kKnowledgeBaseVariable);
   // An empty variable counts as unset.
   if (named != nullptr && *named != '\0') return named;
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::optional<std::filesystem::path> binDir = OwnFolder();
   // Without our own location there is no default; the name alone makes a clear open error.
-  if (error) return kDefaultKnowledgeBaseName;
-  const std::vector<std::filesystem::path> candidates =
-      DefaultKnowledgeBaseCandidates(self.parent_path());
-  for (const std::filesystem::path& candidate : candidates) {
-    // Each check reuses the error code, and a check that fails simply moves on to the next
-    // candidate.
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
-  }
+  if (!binDir) return kDefaultKnowledgeBaseName;
+  const std::vector<std::filesystem::path> candidates = DefaultKnowledgeBaseCandidates(*binDir);
   // When no candidate exists, the last one is returned so that the open error names a concrete
   // path.
-  return candidates.back().string();
+  return FirstRegularFile(candidates).value_or(candidates.back().string());
 }
 
 std::string DescribeResult(uvo::result_t code) {
